The Harker page shows eight small diagrams at once, but to look at one of them larger the user has to go to the diagram list, pick the single Harker entry and then find the column again in the second box. Going back to the page means another trip to the list. A left double-click on a diagram of the page should show that diagram alone, and a left double-click on a single Harker diagram that the page also holds should lead back to the page. The page's entry in the diagram list should mention this in its tooltip.

The page is an overview, and the natural next step after spotting something in one of its small plots is to see that plot at full size. At present a click on a plot does one thing in this window: the `rowPicked` handler sets the record set's absolute position inside `runGuarded`. A double-click has no meaning of its own here, so the user leaves the plot, opens the diagram list and looks up a column that the pointer was already resting on.

The program already has the operation I need. `chooseDiagram` takes `harker:COLUMN` for a single Harker diagram and `harker` for the page, and the tests call it with keywords such as `harker:Trace5`. Each plot also knows its own keyword through `diagram().keyword()`. So the missing part is only the gesture, plus the decision about which keyword it leads to. Going through `chooseDiagram` should also keep the list and the column box in step with what is drawn, which switching the stack page directly would not do.

The obvious place for the gesture would be a signal on `DiagramPlot`, but that means a new declaration in a class which otherwise knows nothing about pages. Overriding `eventFilter` on the window would need a declaration too. A small `QObject` subclass in the anonymous namespace does the job locally: `DoubleClicks` watches the plots, recognises a left `MouseButtonDblClick`, and asks a function whether it takes the click. It adds no signals or slots, so it needs no `Q_OBJECT`. With the window as its parent, it is deleted along with the window.

The function walks `page_`. If the clicked object is one of those plots, it chooses that plot's keyword. If the clicked object is `plot_` and its keyword equals that of a page plot, it chooses `harker`. Otherwise it returns false, and the filter passes the event on, so the plot still receives a double-click that the window has no use for. I prefer this comparison to a flag recording that the diagram was opened from the page, because a flag would have to be cleared whenever the user chose something else. The consequence is that a page diagram chosen by hand from the list also leads back to the page, which I find consistent.

Suppose the page holds a plot whose keyword is `harker:MgO`. Today a double-click on it leaves the page in place, and at most a row is picked. With the filter, the first loop entry whose plot is the clicked one gives `chooseDiagram("harker:MgO")`, and that diagram is shown alone. A second double-click, now on `plot_`, finds the same keyword among the page's plots and gives `chooseDiagram("harker")`. With `tas` on `plot_`, no page keyword matches, the function returns false and the window does not switch.

A double-click starts with an ordinary press, which reaches the plot before the filter sees a `MouseButtonDblClick`. If that press lands near a point, the row is probably made current first, and the larger diagram then marks it. I think that is welcome. Other buttons are left alone, because the filter checks for `Qt::LeftButton`. Choosing a diagram starts a new reading, which can fail, so the call sits in `runGuarded`, as the row picks do.

Two assumptions still have to be checked. Each page column must also be an entry of the column box, since `chooseDiagram` probably selects it there by its text. A single diagram that was zoomed earlier may also come back still zoomed if its keyword has not changed in the meantime; the Whole Diagram button covers that case.

A double-click is hard to discover, so the page's entry in the list gets a tooltip. I avoid a tooltip on the plots themselves, because they describe the hovered row and the two would probably compete. A test should double-click a page plot and compare `diagramKeyword()` with that plot's keyword, double-click `plot()` and expect `harker`, and double-click on `tas` and expect `tas` to remain.

@@ -7,7 +7,8 @@
  * generation counter, raised by every reload and every hide, lets a late result of an older
  * reading be dropped. While the window is hidden, work is put off by marking it stale, and the
  * next show reloads. A written row on an oxide diagram is placed again where it is; on trace or
- * pattern displays it starts a new reading.
+ * pattern displays it starts a new reading. A double-click on a plot of the Harker page shows its
+ * diagram alone, and a double-click there goes back to the page.
  */
 #include "DiagramWindow.h"
 
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -56,6 +58,24 @@
 trace::PatternKind kindOf(const QString& keyword) {
     return keyword == "ree" ? trace::PatternKind::Ree : trace::PatternKind::MultiElement;
 }
+
+// Offers a left double-click on a watched widget to a function before the widget sees it; a click
+// the function does not take (it returns false) goes on to the widget.
+class DoubleClicks : public QObject {
+public:
+    DoubleClicks(QObject* parent, std::function<bool(const QObject*)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && take_(watched))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(const QObject*)> take_;
+};
 
 } // namespace
 
@@ -83,6 +103,9 @@
     // entry's keyword "harker:" is completed by the column box.
     for (const auto& [label, keyword] : diagram::kDiagrams)
         diagram_->addItem(label, QString(keyword));
+    diagram_->setItemData(diagram_->findData(QString("harker")),
+                          "Double-click a diagram of the page to show it alone, and again to go back",
+                          Qt::ToolTipRole);
     harkerColumn_ = new QComboBox;
     harkerColumn_->setObjectName("harkerColumn");
     // The first analysis column is left out. The texts of this box become the part after "harker:"
@@ -161,6 +184,23 @@
             runGuarded([&] { data_->Recordset().setAbsolutePosition(row); });
         });
     }
+    // A double-click on a plot of the page shows its diagram alone; one on a single diagram that
+    // the page also holds goes back to the page. On any other diagram it is left to the plot.
+    auto* doubleClicks = new DoubleClicks(this, [this](const QObject* clicked) {
+        for (const DiagramPlot* p : page_) {
+            const std::string keyword = p->diagram().keyword();
+            const bool onPage = clicked == p;
+            if (onPage || (clicked == plot_ && plot_->diagram().keyword() == keyword)) {
+                runGuarded([&] {
+                    chooseDiagram(onPage ? QString::fromStdString(keyword) : QString("harker"));
+                });
+                return true;
+            }
+        }
+        return false;
+    });
+    for (DiagramPlot* p : all)
+        p->installEventFilter(doubleClicks);
     // describe() checks for the pattern before it looks at the index, so 0 here only fills the
     // argument.
     pattern_->setDescriber([this](long row) { return describe(0, row); });
